When a signature check refuses a key or a signature, the logged reason can be wrong. It may quote an OpenSSL error left over from unrelated earlier work, blame the point or the signature when OpenSSL failed to run, or drop the cause altogether. A certificate whose key cannot be decoded is reported as holding the wrong kind of key.

The reasons should name what really failed in that attempt, with OpenSSL's detail where a step broke down. Which signatures are accepted must not change. A check may empty the calling thread's OpenSSL error queue even when it succeeds.

The helpers here turn OpenSSL failures into a reason string, and `Verify` logs that string. Someone whose package is refused has little else to go on, so a misleading reason sends them after the wrong problem. I see two separate causes: the detail can come from somebody else's error, and several different failures share one text.

The first cause is in `lastOpenSslError`. It calls `ERR_get_error`, which returns the oldest entry in the thread's queue, and then clears the rest. That is right only if the queue is empty when the helper starts. None of the helpers makes sure of that, so an error queued by unrelated OpenSSL work on the same thread is older than anything the helper produces, and it wins.

The clearing on the way out also has gaps. `toDer` returns false without touching the queue, and so does the branch in `keyFromPoint` that reports no memory for the built-in key. Whatever OpenSSL queued there stays behind and can turn up in a later message, which is exactly what the comment at the top of the file says does not happen.

A concrete case: suppose earlier code on the thread left error A in the queue, and the certificate file holds plain text. `PEM_read_bio_X509` returns null and queues its own error B behind A. Today the reason ends with A, which has nothing to do with the certificate. With an empty queue at the start, B is the oldest entry, and the reason ends with B, probably a complaint about a missing PEM start line.

So I want the queue's state tied to the helper call. A small class, `ErrorScope`, empties the queue in its constructor and again in its destructor, and its `oldest` method formats the first error queued in between. Each helper that produces a reason from OpenSSL declares one before it creates any OpenSSL object. It is therefore destroyed after those objects are freed, and an early return cannot forget the cleanup. This matches how `Free` and `Own` already handle memory.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave a caller's older errors in place. The trouble is that the reason wants the oldest error since the mark, because that is usually the root cause. `ERR_peek_last_error` gives the newest, and `ERR_peek_error` gives the oldest of the whole queue, which may predate the mark. Most failing paths already discard the caller's entries, so clearing on entry extends present behaviour. The price is that a successful check now discards them too, which the task should state openly.

The second cause is the shared texts. In `loadCertificateKey`, `isP256` accepts a null pointer, so a certificate whose public key OpenSSL cannot decode is reported as one that "does not hold an EC P-256 key". Nobody knows that at this point, since the key was never decoded. I test the result of `X509_get_pubkey` first and give it its own reason with OpenSSL's detail. The null test in `isP256` then has no purpose, so it goes along with its comment. A decoded key of the wrong kind keeps its present text.

The unreadable certificate loses information as well: the branch clears the queue without looking at it. A missing file and a file the process has no permission to open both give "cannot read certificate" and the path, nothing more. Appending `oldest` brings in the system error that `BIO_new_file` queues. The existing words stay as the beginning of the text, so code or tests that search for them still find them.

In `keyFromPoint`, one condition covers a null `params`, a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all four blame the point. Only the last one has looked at the point. If no "EC" key type is available from a provider, the user is told to distrust a perfectly good point. I split off the first three as a setup failure and keep the present wording for `EVP_PKEY_fromdata`. The same split applies to the curve check: a null `check` context is a setup failure, whereas a refusal by `EVP_PKEY_public_check` keeps its wording and gains the detail.

`verifyWith` has a similar problem. Its own comment says that zero is a mismatch and a negative value an error, yet both produce "signature does not verify". If `EVP_PKEY_verify` returns -1, today's reason suggests a bad package; the new one says that the verification could not be carried out and appends the detail. If it returns 0, the reason is the same as now. Only exactly 1 passes, before and after, and I want the comment to keep saying that both other outcomes are refusals.

`toDer` has no way to explain itself, so `Verify` logs a fixed line. I give it the same `reason` parameter as its neighbours and let it write "cannot encode the signature" followed by the detail. `Verify` then declares `reason` before the encoding step and logs it with the usual prefix. The logged line begins as it does today. Ownership of `r` and `s` on the failure path needs no change.

There are a few edge cases to watch. OpenSSL can fail without queueing anything, so `oldest` keeps the "no detail" fallback. It peeks rather than pops, so asking twice would give the same answer. The scopes must not nest, because an inner one would wipe the outer one's errors. The helpers that declare one do not call each other, so that holds, but it deserves a sentence in the class comment.

Callers should be unaffected in what they decide. The package reader asks `CertificateUsable` and `Verify` for a boolean, and no return value changes for any key or signature. `CertificateUsable` fills its optional `reason` from the same helper, so it also gets the better texts. I haven't checked whether a test compares a whole reason string; the ones that gain a suffix are the unreadable certificate, the no-memory case and the off-curve point, so those are the ones to look at.

A test should queue an unrelated error with `ERR_raise`, ask about a file that is not a certificate, and expect the reason to lack that error's text. It should also expect `ERR_peek_error` to be 0 afterwards, both for that refusal and for a usable certificate. A missing path should give a reason that starts with the present words and continues with a detail. The setup failures and the negative result from `EVP_PKEY_verify` are hard to provoke without a faulty provider, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * keys, one from a PEM certificate and one from a built-in curve point. Verify re-encodes the
  * signature once, then tries the certificate key and after it the built-in point; the first key
  * that accepts ends the search. A key that cannot be loaded is logged and passed over, so it does
- * not stop the other from being tried. Helpers report failure through a reason string and empty
- * the OpenSSL error queue, so that one attempt's errors do not turn up in the next one's message.
+ * not stop the other from being tried. Helpers report failure through a reason string. Those that
+ * quote OpenSSL in it empty the error queue when they start and when they return, so a message
+ * carries neither errors of earlier, unrelated work nor those of the attempt before.
  */
 #include "qfw/qfw_signature.h"
 
@@ -41,22 +42,32 @@
 };
 template <typename T> using Own = std::unique_ptr<T, Free>;
 
-std::string lastOpenSslError() {
-  // This takes the oldest queued error, usually the root cause; the rest are dropped so a later
-  // call cannot report them as its own.
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "no detail";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
-}
+// Confines OpenSSL's per-thread error queue to one helper call. The queue is emptied on entry, so
+// that errors left by earlier code are not taken for this call's, and again on every return.
+// Declare it before any OpenSSL object, so that it also outlives their release. Scopes must not
+// nest: an inner one would drop the errors of the outer one.
+class ErrorScope {
+public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The oldest error queued since entry, usually the root cause. It stays in the queue.
+  std::string oldest() const {
+    const unsigned long e = ERR_peek_error();
+    if (e == 0) return "no detail";
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+  }
+};
 
 // Only P-256 keys can carry our signatures; anything else is refused rather
 // than tried.
 bool isP256(EVP_PKEY* key) {
-  // The null test lets callers pass the result of a failed key extraction straight in.
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  // The key must not be null: a failed key extraction is a different fault, reported by the caller.
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
   char group[64] = {};
   size_t len = 0;
   if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len)) return false;
@@ -65,23 +76,28 @@
 
 // Returns null with reason filled in on failure; on success reason is left untouched.
 Own<EVP_PKEY> loadCertificateKey(const std::filesystem::path& path, std::string& reason) {
+  const ErrorScope errors;
   Own<BIO> bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) {
-    reason = "cannot read certificate " + path.string();
-    ERR_clear_error();
+    // The detail tells a missing file from one that may not be opened.
+    reason = "cannot read certificate " + path.string() + ": " + errors.oldest();
     return nullptr;
   }
   Own<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) {
-    reason = "certificate " + path.string() + " is not a PEM X.509 certificate: " + lastOpenSslError();
+    reason = "certificate " + path.string() + " is not a PEM X.509 certificate: " + errors.oldest();
     return nullptr;
   }
   // X509_get_pubkey hands over its own reference, so the key stays valid after the certificate is
   // freed on return.
   Own<EVP_PKEY> key(X509_get_pubkey(cert.get()));
+  if (!key) {
+    // Nothing is known about the kind of key here, so this does not claim that it is the wrong one.
+    reason = "the public key of certificate " + path.string() + " cannot be decoded: " + errors.oldest();
+    return nullptr;
+  }
   if (!isP256(key.get())) {
     reason = "certificate " + path.string() + " does not hold an EC P-256 key";
-    ERR_clear_error();
     return nullptr;
   }
   return key;
@@ -94,33 +110,43 @@
   uint8_t encoded[65];
   encoded[0] = 0x04;  // uncompressed form
   std::copy(point.begin(), point.end(), encoded + 1);
+  const ErrorScope errors;
   Own<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded)) {
-    reason = "no memory for the built-in key";
+    reason = "no memory for the built-in key: " + errors.oldest();
     return nullptr;
   }
   Own<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   Own<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Up to here OpenSSL has not looked at the point, so a failure says nothing about it.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+    reason = "cannot set up the built-in key: " + errors.oldest();
+    return nullptr;
+  }
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    reason = "the built-in point is not a P-256 public key: " + lastOpenSslError();
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    reason = "the built-in point is not a P-256 public key: " + errors.oldest();
     return nullptr;
   }
   Own<EVP_PKEY> key(raw);
   // fromdata does not test that the point lies on the curve
   Own<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    reason = "the built-in point is not on the P-256 curve";
-    ERR_clear_error();
+  if (!check) {
+    reason = "cannot set up the check of the built-in point: " + errors.oldest();
+    return nullptr;
+  }
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    reason = "the built-in point is not on the P-256 curve: " + errors.oldest();
     return nullptr;
   }
   return key;
 }
 
 // The signature travels as r || s; OpenSSL verifies a DER ECDSA-Sig-Value.
-bool toDer(std::span<const uint8_t, 64> rs, std::vector<uint8_t>& der) {
+// Returns false with reason filled in when OpenSSL cannot build or encode it.
+bool toDer(std::span<const uint8_t, 64> rs, std::vector<uint8_t>& der, std::string& reason) {
+  const ErrorScope errors;
   Own<ECDSA_SIG> sig(ECDSA_SIG_new());
   // Both halves are big-endian: bytes 0 to 31 are r and bytes 32 to 63 are s.
   BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
@@ -130,32 +156,40 @@
   if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
     BN_free(r);
     BN_free(s);
+    reason = "cannot encode the signature: " + errors.oldest();
     return false;
   }
   // The first call only measures, because DER length varies: an integer whose top bit is set gains
   // a leading zero byte, and leading zeros are dropped.
   const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (len <= 0) return false;
-  der.resize(static_cast<size_t>(len));
-  // i2d advances the pointer it is given, so it gets a copy rather than the vector's own pointer.
-  uint8_t* p = der.data();
-  return i2d_ECDSA_SIG(sig.get(), &p) == len;
+  if (len > 0) {
+    der.resize(static_cast<size_t>(len));
+    // i2d advances the pointer it is given, so it gets a copy rather than the vector's own pointer.
+    uint8_t* p = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &p) == len) return true;
+  }
+  reason = "cannot encode the signature: " + errors.oldest();
+  return false;
 }
 
 // Takes the finished digest, not the message; nothing is hashed here.
 bool verifyWith(EVP_PKEY* key, const std::array<uint8_t, 32>& sha256, const std::vector<uint8_t>& der,
                 std::string& reason) {
+  const ErrorScope errors;
   Own<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
-    reason = "cannot set up the verification: " + lastOpenSslError();
+    reason = "cannot set up the verification: " + errors.oldest();
     return false;
   }
   const int rc = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), sha256.data(), sha256.size());
-  // Zero means a mismatch and a negative value an error; both count as refusal, so only exactly 1
-  // passes.
+  // Zero means a mismatch and a negative value an error. Both count as refusal, so only exactly 1
+  // passes, but an error is no verdict on the signature and gets its own reason.
+  if (rc < 0) {
+    reason = "the verification could not be carried out: " + errors.oldest();
+    return false;
+  }
   if (rc != 1) {
     reason = "signature does not verify";
-    ERR_clear_error();
     return false;
   }
   return true;
@@ -207,12 +241,12 @@
 
 bool CQfwSignature::Verify(const std::array<uint8_t, 32>& sha256, std::span<const uint8_t, 64> signature,
                            const QfwKeys& keys) {
+  std::string reason;
   std::vector<uint8_t> der;
-  if (!toDer(signature, der)) {
-    QfwLog("qfw: cannot encode the signature");
-    return false;
-  }
-  std::string reason;
+  if (!toDer(signature, der, reason)) {
+    QfwLog("qfw: " + reason);
+    return false;
+  }
   if (!keys.certificate.empty()) {
     if (Own<EVP_PKEY> key = loadCertificateKey(keys.certificate, reason)) {
       if (verifyWith(key.get(), sha256, der, reason)) return true;
